The lookup of the user's pictures folder misreads some valid user-dirs files. If a comment containing a quote follows the value, the comment ends up in the folder name. A value such as "$HOME//Pictures" loses the home folder and becomes "/Pictures". A value that spells the home folder differently, most simply "$HOME/", is not recognised as "no pictures folder", so the home folder itself is used instead of the default. Please read these the way a shell and the user would mean them, because saved images otherwise land in wrong places. Values that are read correctly today must keep their result.

The pictures folder comes from one assignment in user-dirs.dirs, and picturesFromUserDirs reads it with plain string searches. Three of its shortcuts go wrong on lines that a shell would accept without trouble. All three give a plausible path and no error, so a user only notices when images turn up somewhere unexpected.

The first shortcut is the closing quote. The code takes line.rfind('"'), the last quote on the line, and treats everything from the key's opening quote up to it as the value. That is right only while nothing after the value contains a quote. The file is a list of shell assignments, so a person may well leave a remark behind one, and a remark that quotes the old folder moves the end of the value to the end of the remark.

With home as /home/u, take the line XDG_PICTURES_DIR="$HOME/Pictures" # was "$HOME/Photos". The key is 18 characters long, so the value starts at position 18. Today the last quote of the line closes it, and the result is /home/u/Pictures" # was "$HOME/Photos, which is a nested path with quotes in its names. With the first unescaped quote as the end, the value stops at position 32 and the result is /home/u/Pictures.

Simply replacing rfind with find would be wrong, because the value may contain quotes escaped with a backslash, and the loop below already unescapes them. The search therefore has to step over a backslash together with the character after it. Checking only whether the character before a quote is a backslash is not enough either: in a value that ends in two backslashes, the second one is itself escaped, and the quote after it really closes the value. Walking forward in pairs gets both cases right.

One lenient result of the present code deserves to survive. For the line XDG_PICTURES_DIR="/a\" the last quote closes the value today, and the unescaping loop keeps a lone backslash at the end, so the result is /a\. A strict shell reading would call that value unclosed and drop it. I do not want a line that works now to stop working, so when the forward walk finds only escaped quotes, closingQuote falls back to the last quote at or after the start of the value. When there is no such quote, it returns npos and the line is skipped, exactly as the present comparison with the key's own opening quote does.

That leaves one deliberate difference beyond comments: an unescaped quote in the middle of a value now ends it. The value in "/a"b" is read as /a"b today and becomes /a. This follows from the same rule, and since quotes inside the value are supposed to be escaped, I accept it.

The second shortcut is the join with home. After $HOME is removed, the code cuts exactly one character with plain.substr(1), because joining an absolute path replaces the left side. For "$HOME//Pictures" the remainder is //Pictures, so one cut leaves /Pictures, which is still absolute, and home disappears from the result. A doubled slash means the same as a single one in a path, so the result should be /home/u/Pictures. Counting the leading slashes and cutting them all gives that. For "$HOME//" the present result is even the root folder, and it becomes /home/u/ instead.

The third shortcut is the test for "none" in userPicturesFolder. Its comment says that the tool points a folder at $HOME itself to say there is none, and the code compares pictures != home. Path comparison goes element by element, and a trailing slash adds an empty last element, so /home/u/ and /home/u are different paths. With "$HOME/" in the file, the parser returns /home/u/, the test lets it through, and the home folder becomes the pictures folder. The intended answer is /home/u/Pictures.

I considered making the parser return home without the slash for "$HOME/", which would repair that one spelling. It would miss an absolute value such as "/home/u/", and it would miss "/home/u" when HOME itself carries the trailing slash. Comparing in userPicturesFolder covers these together, and the parser's result for "$HOME/" stays what it is. isSameFolder normalises both sides with lexically_normal and then drops an empty last part by taking the parent path. For the root, the parent path is the root again, so that case is harmless.

std::filesystem::equivalent would be the other candidate. It asks the file system, fails when neither path exists, and follows links. A user who makes the pictures folder a link to home has made a choice that I should not override. A comparison on the text alone is predictable and needs no error handling. It also treats values with "." or ".." that normalise to home as home, which is the sensible reading of them.

Callers need no change. The program asks for userPicturesFolder only when no data directory was given, and the gallery tests compare picturesFromUserDirs against expected paths for given texts. Both signatures stay as they are. The comment at the top of the source should also say that a home folder value leads to the default, and where the value ends.

Tests should pin the trailing comment with quotes, an escaped quote inside a value followed by such a comment, a value ending in two backslashes, the single trailing backslash that is still read, and "$HOME//Pictures". The home folder test needs HOME and XDG_CONFIG_HOME set to a temporary folder: "$HOME", "$HOME/" and the absolute spelling with a slash should each give Pictures under home, while "$HOME/Photos" should come back as it is.

@@ -2,7 +2,8 @@
  * Saves a texture as a PNG in an album folder and works out where the user's pictures folder is. A
  * save passes the permission, the name checks, the folder and the encoding in that order, and the
  * first failure returns with stored still false. The folder lookup reads the user-dirs file and
- * falls back to Pictures under the home folder.
+ * falls back to Pictures under the home folder, also when the file names the home folder itself in
+ * any spelling. The value in the file ends at its first unescaped quote, so a comment may follow.
  */
 #include "platform/services/FolderGallery.h"
 
@@ -13,6 +14,37 @@
 #include "platform/core/WholeFile.h"
 
 namespace engine {
+
+namespace {
+
+// The position of the quote that closes the value starting at `from`; npos when no quote follows.
+// As in a shell, the first quote that is not escaped ends the value, whatever comes later on the
+// line, so the quotes of a trailing comment are no part of the folder.
+std::size_t closingQuote(const std::string& line, std::size_t from) {
+    for (std::size_t i = from; i < line.size(); ++i) {
+        if (line[i] == '"') return i;
+        // A backslash is stepped over together with the character it escapes, so a quote after
+        // two backslashes still closes the value.
+        if (line[i] == '\\') ++i;
+    }
+    // Every quote left is escaped. The last one is taken then, so a value that ends in a single
+    // backslash is still read.
+    const auto last = line.rfind('"');
+    return last != std::string::npos && last >= from ? last : std::string::npos;
+}
+
+// Whether both paths name the same folder, judged by their text alone: a trailing slash, "." and
+// ".." make no difference. No link is followed, and neither folder has to exist.
+bool isSameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto plain = [](const std::filesystem::path& folder) {
+        const std::filesystem::path normal = folder.lexically_normal();
+        // "/home/u/" has an empty last part, and its parent path is "/home/u".
+        return normal.has_filename() ? normal : normal.parent_path();
+    };
+    return plain(a) == plain(b);
+}
+
+}  // namespace
 
 GallerySaveResult FolderGallery::saveImageToGallery(const Texture& texture,
                                                     const std::string& album,
@@ -49,7 +81,8 @@
 
 std::filesystem::path FolderGallery::picturesFromUserDirs(const std::string& text,
                                                           const std::filesystem::path& home) {
-    // Lines of the form  XDG_PICTURES_DIR="$HOME/Pictures"  or an absolute path in quotes.
+    // Lines of the form  XDG_PICTURES_DIR="$HOME/Pictures"  or an absolute path in quotes. The file
+    // is a list of shell assignments, so a comment may follow the closing quote.
     std::istringstream lines(text);
     std::string line;
     std::filesystem::path found;
@@ -58,11 +91,11 @@
         const std::string key = "XDG_PICTURES_DIR=\"";
         const auto start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-        const auto close = line.rfind('"');
-        // Here the last quote is the key's own opening one, so the value is never closed. For the
-        // bare key at column 0, the key is 18 long and close is 17, and the line is skipped.
-        if (close <= start + key.size() - 1) continue;
-        std::string value = line.substr(start + key.size(), close - start - key.size());
+        const std::size_t from = start + key.size();
+        const std::size_t close = closingQuote(line, from);
+        // No quote follows the key's own opening one, so the value is never closed.
+        if (close == std::string::npos) continue;
+        std::string value = line.substr(from, close - from);
         // The tool escapes '"', '\\' and '$' with a backslash.
         std::string plain;
         bool fromHome = false;
@@ -79,9 +112,11 @@
             plain.push_back(value[i]);
         }
         if (fromHome) {
-            // The leading slash is cut because joining an absolute path would replace home:
-            // "/Pictures" becomes "Pictures", then home/Pictures.
-            found = plain.empty() ? home : home / plain.substr(1);
+            // All leading slashes are cut because joining an absolute path would replace home:
+            // "/Pictures" and "//Pictures" become "Pictures", then home/Pictures.
+            std::size_t slashes = 0;
+            while (slashes < plain.size() && plain[slashes] == '/') ++slashes;
+            found = plain.empty() ? home : home / plain.substr(slashes);
         } else if (!plain.empty() && plain[0] == '/') {
             found = plain;
         }  // anything else is not a form the tool writes: ignored
@@ -101,8 +136,10 @@
         std::stringstream text;
         text << in.rdbuf();
         const auto pictures = picturesFromUserDirs(text.str(), home);
-        // xdg-user-dirs sets a folder to $HOME itself to say "none": use the default then.
-        if (!pictures.empty() && pictures != home) return pictures;
+        // xdg-user-dirs sets a folder to $HOME itself to say "none": use the default then. The
+        // value may be spelled "$HOME/" or as an absolute path, which a plain comparison of the
+        // paths would take for another folder.
+        if (!pictures.empty() && !isSameFolder(pictures, home)) return pictures;
     }
     return home / "Pictures";
 }
